While the TV refuses this PC, the Outcome panel shows the send as failed, even when the packet went out, and its tooltip is empty. The user cannot tell a packet the TV ignored from one that was never sent. The refusal also takes over the Activity panel, so the counts of waiting or dropped clicks disappear. During a refusal, the Outcome tooltip should explain that the TV is refusing this PC and what to do about it, if the last packet did go out. It should also give any waiting or dropped clicks, and follow those counts as they change. Panel texts stay as they are.

The Outcome panel is built in showOutcomePanel(), which passes m_lastSent && m_tvState != TvAnswer::Refused to StatusTexts::outcome() and always gives an empty tooltip. Two different situations therefore collapse into one text. A packet that could not be sent gives false, and so does a packet that went out to a TV that refuses this PC. Reporting an error in the second case is right, because the comment above showOutcome() says such a packet changed nothing. What is missing is the reason.

The second gap concerns the Activity panel. It has one text for two subjects: clicks waiting or dropped, or the TV's state of this PC. During a refusal the TV's state takes that panel, so the counts held in m_activity are shown nowhere. Most of the time they are small and short-lived. A refusal can also arrive late, though, on an older connection after a newer attempt has failed and dropped clicks, and then the number of dropped clicks is worth knowing.

The Outcome tooltip is the natural place for both, since it is unused and belongs to the panel that raises the question. I considered adding the counts to the Activity panel's own tooltip, but that tooltip already carries the advice for the TV's state, and the tests compare that panel as a whole, text and tooltip together. Changing the Outcome text is no better, because the tests pin its wording and the main window presumably has little room for more words.

I build the tooltip in a file-local function, refusalToolTip(), which takes m_lastSent and m_activity as arguments. It needs no new state, so the class declaration stays as it is. The words come from StatusTexts::tvAnswer(), StatusTexts::tvAnswerAdvice() and StatusTexts::activity(), so no new user-visible wording is needed. The parts are joined with a blank line between them, so that each reads as its own paragraph.

The refusal is only given as the reason when m_lastSent is true. If the last packet never went out, the refusal is not why it failed, and saying so would mislead; in that case the tooltip holds at most the counts. The activity paragraph appears only when held or notSent is above zero, because an idle sender with nothing dropped has nothing to add. With no refusal the tooltip is an empty QString, as it is today.

Take showOutcome(true) followed by showTvAnswer(TvAnswer::Refused) with both counts at zero. Today the panel has the text from StatusTexts::outcome(false), "Key Code Send Error", and an empty tooltip. Afterwards the text is the same, and the tooltip holds the refusal and the advice as two paragraphs. Now take m_lastSent false, notSent at 2 and a refusal in force. The tooltip is empty today; afterwards it is just the activity text, which is probably "2 not sent".

The tooltip must also follow the counts, so showActivity() has to rebuild the Outcome panel. It does this only while m_tvState is Refused. Without that condition, an activity report that arrives before any outcome would fill a panel that is still blank with an error text. The visible consequence is one additional panelChanged for the Outcome panel per activity report during a refusal, which a window that copies texts into labels should take without trouble. I leave TvAnswer::Asking alone: it does not turn the outcome into an error, so there is no error to explain.

Tests should pin the tooltip for a sent packet under refusal, with and without held clicks, and for an unsent packet with dropped clicks, where the refusal must not appear as the reason. A further case should change the counts during a refusal and expect the tooltip to change with them. Another should send TvAnswer::Allowed afterwards and expect an empty tooltip; this relies on the end of a refusal rebuilding the Outcome panel, which it presumably must already do to correct the text. Finally, an activity report before any outcome should leave the Outcome panel blank.

@@ -7,6 +7,26 @@
 #include <QStringList>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// What the outcome's text leaves out while the TV refuses this PC: that a
+// packet which went out was ignored, and what to do about it; and the clicks
+// waiting or dropped, as the refusal has taken their panel.
+QString refusalToolTip(bool sent, const SendActivity &activity)
+{
+    QStringList paragraphs;
+    // A packet that never went out did not fail because of the refusal.
+    if (sent) {
+        paragraphs << StatusTexts::tvAnswer(TvAnswer::Refused);
+        paragraphs << StatusTexts::tvAnswerAdvice(TvAnswer::Refused);
+    }
+    if (activity.held > 0 || activity.notSent > 0)
+        paragraphs << StatusTexts::activity(activity);
+    return paragraphs.join(u"\n\n"_s);
+}
+
+} // namespace
 
 SendStatusPresenter::SendStatusPresenter(QString settingsPath, QObject *parent)
     : QObject(parent)
@@ -32,7 +52,8 @@
         forgetTvState();
 }
 
-// While the TV refuses this PC, a packet that went out still changed nothing.
+// While the TV refuses this PC, a packet that went out still changed nothing:
+// the panel tells an error, and its tooltip the reason.
 void SendStatusPresenter::showOutcome(bool sent)
 {
     m_lastSent = sent;
@@ -41,8 +62,10 @@
 
 void SendStatusPresenter::showOutcomePanel()
 {
+    const bool refused = m_tvState == TvAnswer::Refused;
     setPanel(StatusPanel::Outcome,
-        {StatusTexts::outcome(m_lastSent && m_tvState != TvAnswer::Refused), {}});
+        {StatusTexts::outcome(m_lastSent && !refused),
+            refused ? refusalToolTip(m_lastSent, m_activity) : QString()});
 }
 
 void SendStatusPresenter::showConnection(const std::string &host, int errorCode)
@@ -75,6 +98,10 @@
 void SendStatusPresenter::showActivity(const SendActivity &activity)
 {
     m_activity = activity;
+    // The outcome's tooltip tells the clicks' counts during a refusal. At any
+    // other time the outcome is left alone: there may have been none yet.
+    if (m_tvState == TvAnswer::Refused)
+        showOutcomePanel();
     showActivityPanel();
 }
 
